The window tests exercise too few of the long commands. The test for a job whose text changes while it runs starts only the complement, so an extraction, reverse, translation or restriction map that overwrote the user's edit would go unnoticed. The test for cancelled commands leaves out the lower-case extraction. Both should cover these commands, and the changed-text test should also confirm that the edit survives.

`jobOnATextThatChangesIsDropped` extracts the bases, calls `SBCompClick()`, inserts "ACGT" while the job waits, and then checks that the DNA page is still shown and the complement is empty. That pins the behaviour for one command only. The rule matters just as much for the others, and most for extraction, because an extraction replaces the DNA text itself. If its result were applied after an edit, the letters just typed would be lost, and the present test could not fail for it. The table of cancelled commands has a similar gap: its extraction row triggers `SBBASE`, but no row there triggers `SBbaseL`, although the main window offers the lower-case extraction as a command of its own.

I turn the changed-text test into a data-driven one, as the cancel test beside it already is. Each row gives the command name, whether the bases must be extracted first, and the page the command would fill. Separate test functions per command would repeat the same setup and waiting six times. Starting the command through `command(...)->trigger()` lets one body serve every row, and it is how the user starts it. The complement row keeps the old scenario, and the existing complement checks stay and run for every row.

Two things have to be pinned down after the job ends. First, the DNA text must equal the text captured right after the insertion. With 3,000,000 characters from `randomDna`, the box holds 3,000,004 after "ACGT" goes in, blanks and digits included. An extraction applied by mistake would drop those blanks and digits, so the comparison fails. Today that mistake passes, because no extraction runs as the job here. Second, the page the command would have filled must be unmarked in the document and its box empty. For the reverse row, a wrongly applied result would leave `Reverse` filled, while the present complement checks would still pass. The map also has a picture, so I check that `mapImage()` is null.

The extraction rows must not extract beforehand, since the extraction is the job under test, so `SBBASEClick()` becomes conditional on `extractFirst`. For translation I name `DNAA`, because the document's translated state is the flag of that page. The start delay of 10000 ms stays, so the edit arrives before the work begins. The 20000 ms wait also stays, so a job that ignored the edit would probably finish in time and be caught by the state checks.

In the cancel test the lower-case extraction needs only a row: it shows `DNA` and fills `DNAN`, like the `SBBASE` row. I let it cancel with the button, because the `SBBASE` row uses Esc, so extraction is then stopped both ways. Both extractions probably share their job code, but the command and its enabled state are separate, which is what the row checks. Nothing in the program has to change.

@@ -105,6 +105,8 @@
     QTest::addColumn<bool>("byEsc");
     QTest::newRow("extraction") << "SBBASE" << false << int(TFmStrandly::DNA)
                                 << int(TFmStrandly::DNAN) << true;
+    QTest::newRow("lower-case extraction") << "SBbaseL" << false << int(TFmStrandly::DNA)
+                                           << int(TFmStrandly::DNAN) << false;
     QTest::newRow("complement") << "SBComp" << true << int(TFmStrandly::Complement)
                                 << int(TFmStrandly::Complement) << false;
     QTest::newRow("reverse") << "SBReverse" << true << int(TFmStrandly::Reverse)
@@ -164,19 +166,40 @@
     }
   }
 
+  // Whichever command was running, the edit stays and nothing the job made is applied.
+  void jobOnATextThatChangesIsDropped_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("extractFirst");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("extraction") << "SBBASE" << false << int(TFmStrandly::DNAN);
+    QTest::newRow("lower-case extraction") << "SBbaseL" << false << int(TFmStrandly::DNAN);
+    QTest::newRow("complement") << "SBComp" << true << int(TFmStrandly::Complement);
+    QTest::newRow("reverse") << "SBReverse" << true << int(TFmStrandly::Reverse);
+    QTest::newRow("translation") << "SBTranslation" << true << int(TFmStrandly::DNAA);
+    QTest::newRow("map") << "SBReMap" << true << int(TFmStrandly::RestrictionMap);
+  }
   void jobOnATextThatChangesIsDropped() {
+    QFETCH(QString, command);
+    QFETCH(bool, extractFirst);
+    QFETCH(int, filled);
     box(TFmStrandly::DNA)->setText(randomDna(3'000'000));
     jobs().setBackgroundFrom(SIZE_MAX);
-    m_main->SBBASEClick();
+    if (extractFirst)
+      m_main->SBBASEClick();
     jobs().setBackgroundFrom(1);
     jobs().setStartDelay(10000);
-    m_main->SBCompClick();
+    m_main->command(command.toLatin1().constData())->trigger();
     QVERIFY(jobs().running());
     box(TFmStrandly::DNA)->replaceSelection("ACGT");
+    const std::string edited = box(TFmStrandly::DNA)->text();
     QTRY_VERIFY_WITH_TIMEOUT(!jobs().running(), 20000);
     QCOMPARE(m_main->activePage(), TFmStrandly::DNA);
+    QVERIFY(box(TFmStrandly::DNA)->text() == edited);
     QVERIFY(!m_main->complemented());
     QCOMPARE(box(TFmStrandly::Complement)->length(), 0);
+    QVERIFY(!m_main->document().pageFilled(TFmStrandly::Page(filled)));
+    QCOMPARE(box(TFmStrandly::Page(filled))->length(), 0);
+    QVERIFY(map().mapImage().isNull());
   }
 
   // A print cancelled from its first page report leaves no file behind, or the old one whole.
